The harness demo taps the screen only once, in the centre at about 1.5 s, so a touch anywhere else, or a second touch, cannot be tried without rebuilding the tool. Please accept `--tap T,X,Y`, repeatable, which adds a tap at game time T and screen pixel X,Y after the built-in message and tap. Taps should happen in time order, whatever their order on the command line. Malformed values, positions off the 1280x720 screen, and times before 1.5 or after the requested seconds should give the usage message. Runs without `--tap` must behave as they do now.

The run injects its input from fixed statements. After the host message the harness steps 0.5 s, calls `h.Tap({640, 360})`, and then steps through whatever is left of `seconds`. With the default of 4.0 that remainder is about 2.5 s in which no input arrives at all. The scene has a touch counter, so one tap in the middle shows very little of it. The command line offers no way to change this, because the argument loop sends anything it does not know to `usage()`.

I add `--tap T,X,Y` as an addition to the built-in opening and not as a replacement for it. Replacing the opening would mean that one extra option silently removes the host message as well. It would also force me to express the opening as absolute times. Today it is a sequence of relative steps, and recomputing 0.5 as a difference from an accumulated clock could shift a frame through rounding. Leaving those statements alone means that an existing invocation keeps its exact sequence.

The consequence is that an extra tap cannot come before the opening is over, so I require T to be at least 1.5. The upper limit is the requested `seconds`, since a later tap would stretch the run beyond what was asked for. Silently dropping or moving a tap would be worse than refusing it, because the user would then read a log that does not match the command. This check has to wait until all arguments are read: `--tap 5,100,200 --seconds 6` is valid, although 5 exceeds the default 4.0 at the moment the tap is parsed.

For the parsing, `std::sscanf` with `%lf,%f,%f%n` does the whole job, and `<cstdio>` is already included. The three conversions must succeed, and `%n` gives the offset at which the third number stopped, so a character left over at that offset refuses the value. That is what catches `2,100,200x` and also a fourth field. `text[end]` is read only when all three conversions have succeeded, so `end` is always set by then.

The position is compared with the default `HarnessConfig`, which is 1280 by 720, because the demo constructs its harness without a configuration. I use half-open ranges, so 1279 is a valid x and 1280 is not. The comparisons are written as conditions that must hold, so a NaN coordinate fails them, and infinities fail as well. The time check in `main` is a negated conjunction for the same reason. This matters for the sort too, since a NaN time would break the ordering that the comparison needs.

Take `--out d --tap 2,100,200`. At present `--tap` matches neither known option, so the program prints the usage line and returns 2. With the new lines the opening runs first and leaves the clock a little past 1.5 s, because `Tap` itself steps two frames. The run then steps to 2 s, taps at (100, 200), and continues to 4.0 s. The y coordinate counts upwards from the bottom edge, as everywhere in the engine's input, so 200 is in the lower part of the screen.

Now take `--out d --tap 3,10,10 --tap 2,100,200`. The taps are sorted by time, so the one at 2 s comes first although it was given second. I use `std::stable_sort`, so two taps with the same T keep their order on the command line, which makes the result predictable. By contrast, `--out d --seconds 1 --tap 2,100,200` is refused, because 2 lies after the requested end. With `--seconds 1` no T can satisfy both limits, which is right, since the opening alone already takes longer than that.

Both the taps and the end of the run need the same step: advance to a given game time, and do nothing if the clock is already there. The present `if` around `h.StepSeconds` does this for `seconds` only. I turn it into a small local lambda, `stepUntil`, and use it in both places. The test inside it now matters more, because each tap uses two frames. Two taps closer together than that simply run back to back, the second one slightly late, and the step never goes negative. A tap at exactly the requested end still gets its two frames, so such a run ends slightly late.

Without any `--tap` the vector is empty, the sort and the loop do nothing, and `stepUntil(seconds)` makes the same comparison and passes the same difference to `StepSeconds` as the present code. The comment about the remaining 2.5 s is true only when no extra taps are given, so I reword it. The usage line and the description at the top of the file also have to name the option.

A test of the tool should pin down that a run without `--tap` writes the same two files as before. It should then check that two taps given in reverse order raise the touch count by two. The refusals deserve a check for status 2: `2,100`, `2,100,200x`, `2,1280,0`, `1,100,200` and `5,100,200` with the default length. A valid pair in which `--seconds` follows `--tap` would guard the late time check. How the scene words its touch lines in the log still has to be looked up before a test can match on them.

@@ -1,15 +1,22 @@
-// orvella-harness-demo --out DIR [--seconds S]
+// orvella-harness-demo --out DIR [--seconds S] [--tap T,X,Y]...
 //
 // Builds the demo scene, runs it headless on the simulated clock (1/60 s frames) with a host
 // message and a tap injected on the way, and writes into DIR:
 //   harness-demo.log   every log line, "level: text"
 //   scene.txt          the hierarchy at the end, with world positions
+//
+// Each --tap adds a tap at game time T (1.5 to S) and screen pixel X,Y (origin at the bottom left),
+// after the built-in message and tap.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/testing/SceneDump.h"
@@ -19,7 +26,7 @@
 
 // Answers 2 so that a caller can tell wrong arguments from the status 1 of a failed run.
 int usage() {
-    std::fprintf(stderr, "usage: orvella-harness-demo --out DIR [--seconds S]\n");
+    std::fprintf(stderr, "usage: orvella-harness-demo --out DIR [--seconds S] [--tap T,X,Y]...\n");
     return 2;
 }
 
@@ -31,11 +38,31 @@
     return static_cast<bool>(f);
 }
 
+// A tap from the command line: the game time in seconds and the position in screen pixels.
+struct TimedTap {
+    double time = 0.0;
+    glm::vec2 position{0.0f};
+};
+
+// Reads "T,X,Y" to its last character. The position must lie on the harness's default screen; NaN
+// fails the comparisons. The time is checked by the caller, once the length of the run is known.
+bool parseTap(const char* text, TimedTap& tap) {
+    int end = 0;
+    if (std::sscanf(text, "%lf,%f,%f%n", &tap.time, &tap.position.x, &tap.position.y, &end) != 3 ||
+        text[end] != '\0') {
+        return false;
+    }
+    const engine::HarnessConfig config;
+    return tap.position.x >= 0.0f && tap.position.x < static_cast<float>(config.screenWidth) &&
+           tap.position.y >= 0.0f && tap.position.y < static_cast<float>(config.screenHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path outDir;
     double seconds = 4.0;
+    std::vector<TimedTap> taps;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -49,7 +76,20 @@
             if (end == nullptr || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0) {
                 return usage();
             }
+        } else if (arg == "--tap" && i + 1 < argc) {
+            TimedTap tap;
+            if (!parseTap(argv[++i], tap)) {
+                return usage();
+            }
+            taps.push_back(tap);
         } else {
+            return usage();
+        }
+    }
+    // Checked only now because --seconds may follow --tap. The built-in message and tap take the
+    // first 1.5 s, and the negated test also refuses NaN.
+    for (const TimedTap& tap : taps) {
+        if (!(tap.time >= 1.5 && tap.time <= seconds)) {
             return usage();
         }
     }
@@ -74,12 +114,23 @@
     h.SendHostMessage("GameManager", "InitMessage", "model_1_2");
     h.StepSeconds(0.5);
     h.Tap({640, 360});
-    // Runs only what is left of the requested time: with the default 4.0 about 2.5 s remain. The
-    // fixed part above takes about 1.5 s even when fewer seconds were asked for, and the test
-    // keeps the step from going negative.
-    if (seconds > h.GetTime().TimeSinceStartPrecise()) {
-        h.StepSeconds(seconds - h.GetTime().TimeSinceStartPrecise());
+    // Every tap steps two frames itself, so the clock may already be past `time`; the test keeps
+    // the step from going negative.
+    const auto stepUntil = [&h](double time) {
+        if (time > h.GetTime().TimeSinceStartPrecise()) {
+            h.StepSeconds(time - h.GetTime().TimeSinceStartPrecise());
+        }
+    };
+    // Taps with the same time keep their order on the command line.
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const TimedTap& a, const TimedTap& b) { return a.time < b.time; });
+    for (const TimedTap& tap : taps) {
+        stepUntil(tap.time);
+        h.Tap(tap.position);
     }
+    // Runs only what is left of the requested time: with the default 4.0 and no --tap about 2.5 s
+    // remain. The fixed part above takes about 1.5 s even when fewer seconds were asked for.
+    stepUntil(seconds);
     engine::Log::Info("DEMO: done after {} frames, {} s of game time", h.GetTime().FrameCount(),
                       h.GetTime().TimeText());
 
